The engine equivalence tests repeat themselves. Both tests set up two results, run BuildPuzzles and BuildPuzzlesReference and compare the outcomes in their own copy of the same lines. The random list maker also repeats its cell-clearing loops and its index arithmetic for picking an element. A correction to one copy can miss the other, and then the two engines may no longer run on equal input. Please bring each repeated piece into one place. The random draws, generated puzzles, seeds, options, failure texts and existing checks must stay as they are, so that a printed round still reproduces the same case.

The two tests share one procedure. Each allocates a TBuildResult called fast and another called reference, calls BuildPuzzles and BuildPuzzlesReference with the same puzzle, shape, options and seed, and passes both results to ExpectSameResults. The procedure is written out twice, and an equivalence test is only worth something if both engines really receive the same input. Two hand-kept copies of a pair of long calls are where a later change can touch one argument and miss its twin.

The copies differ in two respects that I have to keep. The random test gives each engine its own TRecordingProgress and compares the Calls lists afterwards, while the damaged-record test passes nullptr to both engines. The random test also puts the title "left over" into candidate slot 3 of both results before the run, and the damaged-record test does not. A shared helper must express both differences, because quietly unifying them would change what one of the tests covers.

I put the pair into a small struct, TEnginePair, which owns both results and both recorders. Its expectSameRun member makes the two engine calls next to each other and then compares. A WithProgress member, true by default, decides whether the engines get the recorders or a null pointer, and leaveTitle writes one title into the same slot of both results. The results stay behind unique_ptr, because a TBuildResult is about 280 KB and is meant to live on the heap.

A plain function that takes every argument and returns the fast result would also work, and it was my first thought. It would need a flag for the progress pointers and another for the old title, and a call ending in two bare booleans is hard to read. With the struct, each test states its deviation by name before the run, and the damaged-record test can still read the fast result afterwards for its width checks.

I leave ExpectSameResults alone and call it from the new member. The comparison of the Calls lists moves in right after it. In the damaged-record test both recorders stay unused, so that comparison sees two empty lists and passes trivially. It adds nothing there, but it is harmless, and a condition around it would only be more code.

The options are the second repetition between the tests. Both derive Shrink from bit 0 of round and QuickBuild from bit 1, once through member assignments and once through brace initialisation. OptionsOfRound does this in one place and takes the number of attempts as an argument. For round 5 in the damaged-record test, the present line gives 3 attempts, Shrink true and QuickBuild false, and OptionsOfRound(5, 3) gives exactly the same.

The order of random draws is the constraint that governs everything in TListMaker. The generator is seeded once in the constructor, so a single draw added, dropped or moved would shift every later puzzle. In the random test, the attempts come from maker.uniform(1, 6) before the seed is drawn, and big shapes skip that draw. I keep the conditional expression as the argument of OptionsOfRound, in a statement ahead of the seed, so both the order and the skipped draw are preserved.

Picking a random element is written three times with different index arithmetic. The common letters are a string literal in a char array, so their upper bound is sizeof common minus 2 to leave out the terminating zero, while rare and made subtract 1. That difference is correct today but easy to get wrong. I make common a std::string_view, which does not count the terminator, and let oneOf use std::size for all three containers. The twelve common letters give the bounds 0 and 11 before and after, and the thirteen rare bytes give 0 and 12, so each call to uniform receives the same arguments.

There is one subtlety with made. The present conditional expression copies the chosen element before push_back runs, so a reallocation of the vector cannot invalidate it. oneOf returns a const reference, but the other branch, word(maxLength), is a temporary QByteArray, so the conditional expression still yields a separate object. The self-insertion therefore stays as safe as it is now.

The tests for one draw in four and one draw in ten become oneIn(4) and oneIn(10), which call uniform(0, 3) and uniform(0, 9) as before. The nested std::min and std::max around the usual word length amount to a clamp between 2 and 7, so I write std::clamp(maxLength, 2, 7). A maxLength of 1 gives 2, a maxLength of 5 gives 5 and a maxLength of 12 gives 7 under both forms.

In the shape maker, the loop that punches random holes and the loop that trims the diamond differ only in their condition. cutCells holds the double loop and takes the condition as a callable. It visits rows first and columns inside them, and it calls the condition once per cell, so the hole condition draws in the same order as now. Kind 5 has a holePercent of 0, and its loop still draws one number per cell today. I keep that call, because skipping it would look like a saving but would alter every later round.

The diamond can be checked by hand on a 5 by 5 shape. For the cell at row 1, column 1, the left side of the comparison is 4 times 5 plus 4 times 5, which is 40 and greater than 25, so the cell is cleared. For row 3, column 1 it is 0 plus 20, which is not greater than 25, so the cell stays. The expression goes into the lambda unchanged, and cutCells takes its bounds from ShapeWidth and ShapeHeight, which RectShape sets to the same width and height.

The nested conditional expressions for the damaged sides become three small tables indexed by round modulo 3, 4 and 2. The width table lists 12 twice, because both remainder 2 and remainder 3 give 12 today. Round 5 yields a word count of 40, a width of -7 and a height of 9 under both forms. The table lengths 3 and 4 also make it plain why twelve rounds cover every pairing of a count entry with a width entry once.

No new test case is needed, since the two existing tests exercise all the helpers, and their checks stay in force. What needs checking in review is that the draws, the arguments and the text passed as what are unchanged. That text is still the round with the seed in the first test and the round alone in the second. A failing progress comparison will be reported at a line inside expectSameRun instead of in the test body, but its message still carries the round and the seed that reproduce it.

@@ -3,7 +3,11 @@
 #include "ReferenceEngine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string_view>
 
 using namespace EngineTest;
 
@@ -19,20 +23,41 @@
     // Both bounds are inclusive.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // True for about one call in n.
+    bool oneIn(int n) { return uniform(0, n - 1) == 0; }
+
+    // A random element of a container or array that is not empty.
+    template <typename TItems>
+    const auto& oneOf(const TItems& items)
+    {
+        return items[std::size_t(uniform(0, int(std::size(items)) - 1))];
+    }
+
+    // Clears each cell within the shape's sides for which leaveOut(row, column) is true. It is
+    // called once per cell in reading order, so a leaveOut that draws keeps a fixed draw order.
+    template <typename TLeaveOut>
+    static void cutCells(TShapeRecord& s, TLeaveOut leaveOut)
+    {
+        for (int r = 1; r <= s.ShapeHeight; ++r)
+            for (int c = 1; c <= s.ShapeWidth; ++c)
+                if (leaveOut(r, c))
+                    GridModel::Cell(s.ShapeCells, GridModel::LinearCell(r, c)) = 0;
+    }
+
     QByteArray word(int maxLength)
     {
         // A small alphabet makes crossings frequent; the rest exercises folding and separators.
-        static const char common[] = "AEIRSTaeirst";
+        static constexpr std::string_view common = "AEIRSTaeirst";
         static const unsigned char rare[] = {'-', '/', '+', '*', '1', 0xE9, 0xC9, 0xF1, 0xD1, 0xF7, 0xFF, 0xE0, 0xFE};
         // Mostly short words, which cross often and keep later passes busy.
-        const int length = uniform(0, 3) == 0 ? uniform(1, std::max(1, maxLength)) : uniform(2, std::min(7, std::max(2, maxLength)));
+        const int length = oneIn(4) ? uniform(1, std::max(1, maxLength)) : uniform(2, std::clamp(maxLength, 2, 7));
         QByteArray w;
         for (int k = 0; k < length; ++k) {
             const int pick = uniform(0, 99);
             if (pick < 80)
-                w += common[uniform(0, int(sizeof common) - 2)];
+                w += oneOf(common);
             else if (pick < 92)
-                w += char(rare[uniform(0, int(sizeof rare) - 1)]);
+                w += char(oneOf(rare));
             else if (k > 0 && k < length - 1)
                 w += ' ';
             else
@@ -55,8 +80,8 @@
             if (i < wordCount) {
                 // After the first word, one draw in ten repeats an earlier word, so duplicates are
                 // exercised.
-                const bool duplicate = !made.empty() && uniform(0, 9) == 0;
-                made.push_back(duplicate ? made[std::size_t(uniform(0, int(made.size()) - 1))] : word(maxLength));
+                const bool duplicate = !made.empty() && oneIn(10);
+                made.push_back(duplicate ? oneOf(made) : word(maxLength));
                 p.Words[s].setText(made.back());
                 p.Clues[s].setText("clue " + QByteArray::number(i));
             }
@@ -96,16 +121,12 @@
         }
         TShapeRecord s = RectShape(width, height);
         const int holePercent = kind == 4 ? uniform(10, 60) : kind == 5 ? 0 : uniform(0, 15);
-        for (int r = 1; r <= height; ++r)
-            for (int c = 1; c <= width; ++c)
-                if (uniform(0, 99) < holePercent)
-                    GridModel::Cell(s.ShapeCells, GridModel::LinearCell(r, c)) = 0;
+        cutCells(s, [&](int, int) { return uniform(0, 99) < holePercent; });
         if (kind == 5) {
             // An odd outline: a diamond.
-            for (int r = 1; r <= height; ++r)
-                for (int c = 1; c <= width; ++c)
-                    if (std::abs(2 * r - height - 1) * width + std::abs(2 * c - width - 1) * height > width * height)
-                        GridModel::Cell(s.ShapeCells, GridModel::LinearCell(r, c)) = 0;
+            cutCells(s, [&](int r, int c) {
+                return std::abs(2 * r - height - 1) * width + std::abs(2 * c - width - 1) * height > width * height;
+            });
         }
         // Stray shape cells outside the puzzle's width and height must stay unused.
         GridModel::Cell(s.ShapeCells, Limits::GridCells) = 7;
@@ -127,6 +148,41 @@
     for (std::size_t k = 0; k < fast.Candidates.size(); ++k)
         EXPECT_TRUE(fast.Candidates[k].toBytes() == reference.Candidates[k].toBytes()) << what << " slot " << k;
 }
+
+// The low two bits of round choose Shrink and QuickBuild, covering all four combinations every
+// four rounds.
+TBuildOptions OptionsOfRound(int round, int attempts)
+{
+    return TBuildOptions{attempts, (round & 1) != 0, (round & 2) != 0};
+}
+
+/** One run made by both engines from the same input, with the result and progress calls of each. */
+struct TEnginePair {
+    // The results are large, so they live on the heap.
+    std::unique_ptr<TBuildResult> Fast = std::make_unique<TBuildResult>();
+    std::unique_ptr<TBuildResult> Reference = std::make_unique<TBuildResult>();
+    TRecordingProgress FastProgress;
+    TRecordingProgress ReferenceProgress;
+    // False runs both engines with a null progress pointer.
+    bool WithProgress = true;
+
+    // Puts the same title into one candidate slot of both results, as an earlier run would.
+    void leaveTitle(std::size_t slot, const QByteArray& title)
+    {
+        Fast->Candidates[slot].Title.setText(title);
+        Reference->Candidates[slot].Title.setText(title);
+    }
+
+    void expectSameRun(const TPuzzleRecord& puzzle, const TShapeRecord& shape, const TBuildOptions& options,
+                       std::uint32_t seed, const std::string& what)
+    {
+        BuildPuzzles(puzzle, shape, options, seed, WithProgress ? &FastProgress : nullptr, *Fast);
+        BuildPuzzlesReference(puzzle, shape, options, seed, WithProgress ? &ReferenceProgress : nullptr, *Reference);
+        ExpectSameResults(*Fast, *Reference, what);
+        // Both engines must make the same progress calls in the same order.
+        EXPECT_EQ(FastProgress.Calls, ReferenceProgress.Calls) << what;
+    }
+};
 
 } // namespace
 
@@ -141,29 +197,15 @@
         const int wordCount = big || round % 4 == 0 ? maker.uniform(60, 200) : maker.uniform(1, 60);
         // The length cap is side+2, at most 30, so some words cannot fit the shape.
         const TPuzzleRecord puzzle = maker.puzzle(shape, wordCount, std::min(30, side + 2));
-        TBuildOptions options;
-        // The low two bits of round choose Shrink and QuickBuild, covering all four combinations
-        // every four rounds.
-        options.Shrink = (round & 1) != 0;
-        options.QuickBuild = (round & 2) != 0;
         // Big shapes are held to 2 attempts.
-        options.Attempts = big ? 2 : maker.uniform(1, 6);
+        const TBuildOptions options = OptionsOfRound(round, big ? 2 : maker.uniform(1, 6));
         const auto seed = std::uint32_t(maker.uniform(0, 1 << 30)) * 4u + std::uint32_t(round);
 
-        auto fast = std::make_unique<TBuildResult>();
-        auto reference = std::make_unique<TBuildResult>();
+        TEnginePair engines;
         // Slots that stay empty keep what an earlier run left there.
-        fast->Candidates[3].Title.setText("left over");
-        reference->Candidates[3].Title.setText("left over");
-        TRecordingProgress fastProgress;
-        TRecordingProgress referenceProgress;
-        BuildPuzzles(puzzle, shape, options, seed, &fastProgress, *fast);
-        BuildPuzzlesReference(puzzle, shape, options, seed, &referenceProgress, *reference);
-
-        const std::string what = "round " + std::to_string(round) + " seed " + std::to_string(seed);
-        ExpectSameResults(*fast, *reference, what);
-        // Both engines must report progress the same number of times.
-        EXPECT_EQ(fastProgress.Calls, referenceProgress.Calls) << what;
+        engines.leaveTitle(3, "left over");
+        engines.expectSameRun(puzzle, shape, options, seed,
+                              "round " + std::to_string(round) + " seed " + std::to_string(seed));
         // Stopping at the first failing round keeps the output to one reproducible seed.
         if (HasFailure())
             break;
@@ -179,25 +221,26 @@
         TPuzzleRecord puzzle = maker.puzzle(shape, 40, 12);
         puzzle.Words[5].setText("");
         puzzle.Words[6].setText("   ");
-        // Over 12 rounds, each pairing of round%3 and round%4 occurs exactly once. This crosses a
-        // count of 500, -4 or 40 with widths of 300, -7 or 12, and height alternates between 90
-        // and 9.
-        puzzle.WordCount = std::int16_t(round % 3 == 0 ? 500 : round % 3 == 1 ? -4 : 40);
-        puzzle.GridWidth = std::int16_t(round % 4 == 0 ? 300 : round % 4 == 1 ? -7 : 12);
-        puzzle.GridHeight = std::int16_t(round % 2 == 0 ? 90 : 9);
-        TBuildOptions options{3, (round & 1) != 0, (round & 2) != 0};
-        auto fast = std::make_unique<TBuildResult>();
-        auto reference = std::make_unique<TBuildResult>();
+        // Over 12 rounds, each pairing of a word count entry and a width entry occurs exactly once,
+        // and the height alternates.
+        static constexpr std::int16_t wordCounts[] = {500, -4, 40};
+        static constexpr std::int16_t widths[] = {300, -7, 12, 12};
+        static constexpr std::int16_t heights[] = {90, 9};
+        puzzle.WordCount = wordCounts[round % 3];
+        puzzle.GridWidth = widths[round % 4];
+        puzzle.GridHeight = heights[round % 2];
+        TEnginePair engines;
         // Both engines also run with a null progress pointer here.
-        BuildPuzzles(puzzle, shape, options, std::uint32_t(round), nullptr, *fast);
-        BuildPuzzlesReference(puzzle, shape, options, std::uint32_t(round), nullptr, *reference);
-        ExpectSameResults(*fast, *reference, "round " + std::to_string(round));
+        engines.WithProgress = false;
+        engines.expectSameRun(puzzle, shape, OptionsOfRound(round, 3), std::uint32_t(round),
+                              "round " + std::to_string(round));
         // For candidates with a positive score, the recorded width must lie between 1 and GridSide
         // despite the damaged sides.
-        for (int k = 0; k < Limits::CandidateSlots; ++k)
-            if (fast->CandidateScores[std::size_t(k)] > 0) {
-                EXPECT_LE(fast->Candidates[std::size_t(k)].GridWidth, Limits::GridSide);
-                EXPECT_GE(fast->Candidates[std::size_t(k)].GridWidth, 1);
+        for (std::size_t k = 0; k < engines.Fast->Candidates.size(); ++k)
+            if (engines.Fast->CandidateScores[k] > 0) {
+                const int width = engines.Fast->Candidates[k].GridWidth;
+                EXPECT_LE(width, Limits::GridSide);
+                EXPECT_GE(width, 1);
             }
     }
 }
